With the "min-max" scaling, ConvertType stretches every plane by that plane's own minimum and maximum. In an image with several planes, the same input value can therefore come out differently from plane to plane, and brightness can no longer be compared across the stack. Please add a "scaling" choice named "min-max-image" that stretches all planes with one common range, taken from the whole image. NaN and infinite pixels must not distort that range, and the image's extremes should land exactly on the ends of the target range, for int32 too. The existing choices keep their results.

The min-max branch runs inside the operation given to `CImageToolBase::ForEachPlane`, which is called once per plane. It passes the plane to `cv::normalize` with `cv::NORM_MINMAX`, and that call looks up the extremes of the matrix it receives. The comment there says so: the plane's own minimum and maximum are stretched. Nothing in the operation knows about the other planes, so each plane of a stack gets its own scale and offset.

For a single-plane picture this is what a user expects. For a stack it destroys the relation between planes. Take a uint8 image with two planes, the first spanning 0 to 50 and the second 0 to 200, converted to uint8. Today the value 50 becomes 255 in the first plane, while in the second plane it becomes 64, because 50 * 255 / 200 is 63.75. A dim plane ends up as bright as a bright one.

With one range for the whole image, both planes use 0 to 200. The value 50 then becomes 64 in both of them, 200 becomes 255, and the first plane stays dim, as it is in the input. That is the result someone needs when comparing planes or applying one threshold to the entire stack.

I considered changing what "min-max" means. It would be smaller, but it would silently alter the results of existing batch steps on stacks, and stretching each plane separately has legitimate uses, such as evening out planes with different exposure. A new value of "scaling" leaves that decision to the user. I name it "min-max-image" because it differs from "min-max" only in where the extremes come from. "none" stays the default, and the branches for the other scalings keep the calls they make now.

The common range has to be known before the first plane is written, so it cannot be gathered inside the per-plane operation. `ProcessImage` therefore calls a helper, `ImageRange`, before `ForEachPlane`, and only when the new scaling is chosen. The helper visits the planes through `Zarn::PlaneView`, which lends a matrix on the image's own pixels. The other scalings do not pay for this extra pass.

The channels of a pixel share the range as well. If each channel were stretched on its own, the colours of a multi-channel image would shift. Using one minimum and one maximum across planes and channels keeps the proportions of the whole image, and the loops simply treat every channel value as one number.

`cv::minMaxIdx` on each plane would be the obvious way to find the extremes, but I prefer to scan the values myself because of floating-point input. One infinite pixel would make the span infinite and ruin the scale for everything else. `ImageRange` therefore counts finite values only. To avoid a separate loop for each element type, it converts each plane to `CV_64F` first, and double holds every value of the accepted types exactly.

The mapping needs some care with int32. OpenCV does not saturate when the output depth is `CV_32S`, so a value that rounding pushes slightly above the upper limit could wrap to a large negative number. `StretchPlane` avoids this by computing each value's share of the span in double, limiting it to 0 through 1, and only then scaling it onto the target range. For the maximum the share is exactly 1, and `dLow + 1 * (dHigh - dLow)` is exactly 2147483647 for int32. The minimum gives exactly -2147483648. The final `convertTo` then only has to round values that already fit the type.

Limiting the share also settles the infinite pixels: positive infinity lands on the upper end of the target range and negative infinity on the lower end. NaN passes through `std::clamp` unchanged. A float target can hold it, so it stays NaN there. An integer type has no such value, so I map it to the lower end instead of leaving the outcome to the rounding function. For example, float32 pixels 0, 10, positive infinity and NaN converted to uint8 give 0, 255, 255 and 0.

An image whose finite values are all equal has no span to divide by. In that case `IsFlat` is true and every pixel becomes the lower end of the target range, which is also what `cv::normalize` does with a constant plane. The same path covers an image without a single finite value, because the range then keeps its initial infinities and its minimum is not below its maximum. A constant plane inside a varying stack is not flat in this sense: it receives the level that its value has within the whole image, which is what I want.

The cost is one extra read of the image and a temporary double matrix for one plane at a time. For uint8 input that temporary takes eight times the size of the plane, but it does not grow with the number of planes. I find this acceptable for an explicitly chosen scaling, and it keeps the code free of templates over element types.

`ReadParameters` has to accept the new name, and I keep the name in one constant so that reading and processing cannot drift apart. The comments on the target range and on the tool's operation have to mention both kinds of stretching. The description of the parameters beside `SConvertType` still lists three scalings and should be extended separately. If a configuration dialog keeps its own list of scalings, it probably needs the new one too; that still has to be checked.

A test should use the two-plane uint8 image above and check that 50 becomes 64 in both planes under "min-max-image", and that "min-max" still gives 255 in the first plane. Further cases should convert to int32 and check both ends exactly, convert a constant image to int8 and expect -128 throughout, and use a float image with NaN and infinity for both an integer and a float target. A multi-channel image whose channels have different extremes would confirm that the channels share one range.

@@ -1,9 +1,10 @@
 /*
  * Supplies the ConvertType hooks that the CImageTool template calls: reading and listing the three
  * parameters, refusing uint32 input and converting each plane. ProcessImage builds the target type
- * from the target name and the input's channel count. Each plane is then either normalized onto
- * that type's range or converted with a scale of 1 or the factor. The explicit instantiation at
- * the end compiles the template here for this struct.
+ * from the target name and the input's channel count. Each plane is then stretched onto that
+ * type's range, from its own extremes or from those of the whole image, or converted with a scale
+ * of 1 or the factor. The explicit instantiation at the end compiles the template here for this
+ * struct.
  */
 #include "ConvertTypeTool.h"
 
@@ -14,7 +15,9 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -48,7 +51,10 @@
     return Zarn::IImage::etUInt8;
 }
 
-// The range that "min-max" scales onto: low, high.
+// The "scaling" that stretches all planes with the extremes of the whole image.
+constexpr const char* kszMinMaxImage = "min-max-image";
+
+// The range that "min-max" and "min-max-image" scale onto: low, high.
 std::pair<double, double> TargetRange(Zarn::IImage::EnElementType enType)
 {
     switch (enType)
@@ -69,6 +75,71 @@
     }
 }
 
+// The lowest and highest finite value of an image; the initial state stands for "none found".
+struct SValueRange
+{
+    double m_dMin = std::numeric_limits<double>::infinity();
+    double m_dMax = -std::numeric_limits<double>::infinity();
+
+    // No span to stretch: all finite values are equal, or there are none.
+    bool IsFlat() const { return !(m_dMin < m_dMax); }
+};
+
+// One range over all planes and channels. NaN and infinities do not count, as a single one would
+// spoil the scale of every other pixel.
+SValueRange ImageRange(const Zarn::CImage& input)
+{
+    SValueRange range;
+    cv::Mat wide;
+    for (std::uint32_t z = 0; z < input.Size().Z(); ++z)
+    {
+        Zarn::PlaneView(input, z).convertTo(wide, CV_64F);
+        const int nValues = wide.cols * wide.channels();
+        for (int y = 0; y < wide.rows; ++y)
+        {
+            const double* pRow = wide.ptr<double>(y);
+            for (int i = 0; i < nValues; ++i)
+            {
+                if (std::isfinite(pRow[i]))
+                {
+                    range.m_dMin = std::min(range.m_dMin, pRow[i]);
+                    range.m_dMax = std::max(range.m_dMax, pRow[i]);
+                }
+            }
+        }
+    }
+    return range;
+}
+
+// Maps the range linearly onto dLow..dHigh; a flat range gives dLow everywhere. Infinities land on
+// the ends. NaN stays NaN in a float target and becomes dLow in an integer one.
+void StretchPlane(const cv::Mat& source, cv::Mat& result, const SValueRange& range, double dLow,
+                  double dHigh, int nTarget)
+{
+    const int nDepth = CV_MAT_DEPTH(nTarget);
+    const bool bFloatTarget = nDepth == CV_32F || nDepth == CV_64F;
+    const double dSpan = range.m_dMax - range.m_dMin;
+    cv::Mat wide;
+    source.convertTo(wide, CV_64F);
+    const int nValues = wide.cols * wide.channels();
+    for (int y = 0; y < wide.rows; ++y)
+    {
+        double* pRow = wide.ptr<double>(y);
+        for (int i = 0; i < nValues; ++i)
+        {
+            // The share of the span is limited here because OpenCV does not saturate int32.
+            double dShare =
+                range.IsFlat() ? 0.0 : std::clamp((pRow[i] - range.m_dMin) / dSpan, 0.0, 1.0);
+            if (std::isnan(dShare) && !bFloatTarget)
+            {
+                dShare = 0.0;
+            }
+            pRow[i] = dLow + dShare * (dHigh - dLow);
+        }
+    }
+    wide.convertTo(result, nTarget);
+}
+
 } // namespace
 
 namespace ImageTools
@@ -83,7 +154,8 @@
         tool.ReadChoice(parameters, "target", values.m_strTarget,
                         {"uint8", "int8", "uint16", "int16", "int32", "float32", "float64"});
     const std::string strScaling =
-        tool.ReadChoice(parameters, "scaling", values.m_strScaling, {"none", "min-max", "factor"});
+        tool.ReadChoice(parameters, "scaling", values.m_strScaling,
+                        {"none", "min-max", kszMinMaxImage, "factor"});
     const double dFactor = tool.ReadDouble(parameters, "factor", values.m_dFactor);
     values.m_strTarget = strTarget;
     values.m_strScaling = strScaling;
@@ -114,6 +186,9 @@
     const std::string strScaling = values.m_strScaling;
     const double dFactor = values.m_dFactor;
     const auto [dLow, dHigh] = TargetRange(targetType.ElementType());
+    // Needed before the first plane is written; the other scalings do without the extra pass.
+    const SValueRange imageRange =
+        strScaling == kszMinMaxImage ? ImageRange(input) : SValueRange{};
     return CImageToolBase::ForEachPlane(
         input, targetType,
         [&](const cv::Mat& source, cv::Mat& result)
@@ -125,6 +200,11 @@
                 // to 127.
                 cv::normalize(source, result, dLow, dHigh, cv::NORM_MINMAX, CV_MAT_DEPTH(nTarget));
             }
+            else if (strScaling == kszMinMaxImage)
+            {
+                // The same range for every plane, so equal input values stay equal across planes.
+                StretchPlane(source, result, imageRange, dLow, dHigh, nTarget);
+            }
             else
             {
                 // convertTo rounds and saturates. With factor 2, a uint8 value of 200 becomes 400
